The write cycle that AddNew begins is tested far less than the one that Edit begins. Nothing checks that a begun row is dropped by a move, Seek, Index or Find, that Edit and AddNew drop what the other left unfinished, or that a refused new row can be corrected and stored. A mistake there would leave stray or half-filled rows in a user's file. Please cover these cases for AddNew, along with number and text conversion in a begun row and the end of the cycle after Update. The store's behaviour stays as it is.

The store has two ways to begin a write cycle, Edit and AddNew, and both end in the same Update. The tests named withoutUpdateIsDroppedBySeekAndIndexToo and anotherEditDropsWhatTheFirstAssigned pin down what happens to an unfinished Edit. For AddNew, addNewStartsWithNullsAndLeavesTheCurrentRow describes the successful path. What is missing is the same treatment of a begun row when the caller leaves the cycle or when the table refuses the row.

The interface makes a clear promise here. Recordset says of Edit and AddNew together that whatever an unfinished cycle assigned is dropped, and that every move, Seek or Find drops it too. An implementation probably keeps some state that says which kind of cycle is open, so a path that resets it for Edit can still forget it for AddNew. The damage would also be worse, because a later Update could then insert a row that nobody asked for.

I want each AddNew case to stand right after its Edit counterpart, as a test of its own. The alternative is to run the existing loops twice, once per kind of cycle. That reads badly, because the two kinds differ in what they need: Edit requires a current row, and AddNew does not. The order of the operations in such a loop matters for exactly that reason, and separate tests keep failure messages plain.

For the moves I use a dynaset, since it offers the Find operations. Each round calls AddNew, assigns "dropped" to ordinal 4, makes one move and then expects Update to fail with UpdateWithoutEdit. I also record the row after each move. That shows that the move starts from the row the cursor stood on before AddNew, and not from some position of the unfinished row.

With rows 1, 2 and 3 the expected positions can be worked out by hand. MoveFirst gives 1, MoveNext 2, MovePrevious 1 and FindFirst on ID 1 gives 1. FindNext on ID 9 finds nothing, so the cursor stays on 1. MoveLast then gives 3, and FindPrevious on ID 2 gives 2. The recorded list is therefore 1, 2, 1, 1, 1, 3, 2. If a begun row survived one of these moves, Update would succeed and errorOf would return no value, so the check would fail.

Checking the error alone is not quite enough, because an implementation could store the row during the move and then report that no cycle is open. So the tests of dropped rows end with a walk that must give 1, 2, 3. Since walk takes a handle on the same cursor object, it moves the cursor, and I place it where the position no longer matters or where a move follows.

Seek and Index need a table cursor, so they get their own test with openByVerse. There I put the Seek to the absent key 9, 9, 9 first on purpose. The comment on the Edit version says that no Edit may follow that Seek, because it leaves no current row. AddNew documents no such condition, so the next round begins a row from that very state, and Index must drop it. The last round seeks 1, 1, 1, a key that exists.

The two kinds of cycle can also interrupt each other. When Edit follows AddNew, ordinal 4 must read "one" again, since the pending "dropped" belonged to the new row. I then assign "kept" to the note and call Update. The walk must still give three rows, and row 1 must hold "one" and "kept". This catches an Update that still believes it is inserting, and one that carries the dropped body into row 1.

In the other direction, AddNew after Edit must start with a null body, and a second AddNew after the first must do so as well. The Update that follows adds a single row of nulls, so the walk gives 1, 2, 3, 4. The cursor stays on row 1, whose body must still be "one". I use a dynaset here because it follows row numbers, so a row with a null key does not raise the question of where an index would sort it.

The end of the cycle deserves a check too. The test assigningAndUpdateNeedACycle covers the case without a cycle. For AddNew I expect that after a successful Update both an assignment and another Update fail with UpdateWithoutEdit. If the state survived, the second Update would add row 5, so the final walk over 1, 2, 3, 4 confirms that one call added one row.

A refused insert is the case where the caller depends most on the state being kept. I assign number 2, which is taken, together with the body "new", and expect StorageFailure. The body must still be readable as pending, and after assigning 9 the next Update must succeed. Recordset promises this explicitly: after a StorageFailure the cycle goes on and the caller may try again.

Between the failure and the retry I want to know that the file has not changed, but a walk on the same cursor would drop the open cycle. So I walk a fresh dynaset and expect 1, 2, 3. After the successful retry the original cursor must still be on row 1, and MoveLast must reach row 9 with "new" as its body. Number 9 is the highest in the table, so row order puts it last.

Conversion belongs to the column, and it should not depend on which kind of cycle is open. In a begun row I assign " 12 " to the book and expect the integer 12. The text "x" is then refused with DataTypeConversion, and the 12 stays pending. The integer 12 in the note must come back from the stored row as the text "12". I read the note only after Update, because the promise I rely on concerns the stored value, and I do not want to fix more than that.

All of this uses only helpers and operations that the store tests already have, so no include and no fixture needs to change. Where a result would rest on a detail the interface leaves open, such as the order of null keys in an index, I choose a setup that avoids it. The expectations follow from the documented contract of Recordset, so a failure would point to a real departure from it.

@@ -78,6 +78,22 @@
     cursor.Edit();
     cursor.Fields(5) = 12;
     cursor.Update();
+    EXPECT_EQ(cursor.Fields(5).Value(), QVariant(u"12"_s));
+}
+
+// The columns treat a begun row like a stored one: the refused text leaves the 12 pending, and the
+// row is added with it.
+TEST_F(Edit, addNewConvertsAndRefusesValuesToo) {
+    Recordset cursor = openDynaset();
+    cursor.AddNew();
+    cursor.Fields(1) = u" 12 "_s;
+    EXPECT_EQ(errorOf([&] { cursor.Fields(1) = u"x"_s; }), Error::DataTypeConversion);
+    EXPECT_EQ(cursor.Fields(1).Value(), QVariant(12LL)) << "a refused value changes nothing";
+    cursor.Fields(5) = 12;
+    cursor.Update();
+    cursor.MoveLast();
+    EXPECT_EQ(rowOf(cursor), 4);
+    EXPECT_EQ(cursor.Fields(1).Value(), QVariant(12LL));
     EXPECT_EQ(cursor.Fields(5).Value(), QVariant(u"12"_s));
 }
 
@@ -151,6 +167,26 @@
     }
 }
 
+// Each move starts from the row that was current before AddNew. FindNext on ID 9 finds nothing and
+// stays on row 1, yet it drops the new row as well.
+TEST_F(Edit, addNewWithoutUpdateIsDroppedByEveryMove) {
+    Recordset cursor = openDynaset();
+    const std::vector<std::function<void()>> moves = {
+        [&] { cursor.MoveFirst(); }, [&] { cursor.MoveNext(); }, [&] { cursor.MovePrevious(); },
+        [&] { cursor.FindFirst(u"ID = 1"_s); }, [&] { cursor.FindNext(u"ID = 9"_s); },
+        [&] { cursor.MoveLast(); }, [&] { cursor.FindPrevious(u"ID = 2"_s); }};
+    std::vector<qlonglong> rows;
+    for (const auto& move : moves) {
+        cursor.AddNew();
+        cursor.Fields(4) = u"dropped"_s;
+        move();
+        rows.push_back(rowOf(cursor));
+        EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::UpdateWithoutEdit);
+    }
+    EXPECT_EQ(rows, (std::vector<qlonglong>{1, 2, 1, 1, 1, 3, 2}));
+    EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2, 3}));
+}
+
 // Seek to a present key, Index to the index already in use, MoveLast and Seek to an absent key
 // each drop the edit. No Edit follows the last of these, which leaves no current row.
 TEST_F(Edit, withoutUpdateIsDroppedBySeekAndIndexToo) {
@@ -167,12 +203,59 @@
     EXPECT_EQ(openByVerse().Fields(4).Value(), QVariant(u"one"_s));
 }
 
+// The Seek to an absent key comes first: it leaves no current row, and AddNew needs none.
+TEST_F(Edit, addNewWithoutUpdateIsDroppedBySeekAndIndexToo) {
+    Recordset cursor = openByVerse();
+    const std::vector<std::function<void()>> jumps = {
+        [&] { cursor.Seek(u"="_s, 9, 9, 9); }, [&] { cursor.Index(u"VerseIndex"_s); },
+        [&] { cursor.Seek(u"="_s, 1, 1, 1); }};
+    for (const auto& jump : jumps) {
+        cursor.AddNew();
+        cursor.Fields(4) = u"dropped"_s;
+        jump();
+        EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::UpdateWithoutEdit);
+    }
+    EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2, 3}));
+}
+
 TEST_F(Edit, anotherEditDropsWhatTheFirstAssigned) {
     Recordset cursor = openByVerse();
     cursor.Edit();
     cursor.Fields(4) = u"dropped"_s;
     cursor.Edit();
     EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"one"_s));
+}
+
+// Update then writes to row 1 and adds nothing.
+TEST_F(Edit, afterAddNewDropsTheNewRow) {
+    Recordset cursor = openByVerse();
+    cursor.AddNew();
+    cursor.Fields(4) = u"dropped"_s;
+    cursor.Edit();
+    EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"one"_s));
+    cursor.Fields(5) = u"kept"_s;
+    cursor.Update();
+    EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2, 3}));
+    cursor.MoveFirst();
+    EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"one"_s));
+    EXPECT_EQ(cursor.Fields(5).Value(), QVariant(u"kept"_s));
+}
+
+// Neither the body assigned to row 1 nor that of the first new row gets into the row that is added.
+TEST_F(Edit, addNewDropsWhatAnUnfinishedCycleAssigned) {
+    Recordset cursor = openDynaset();
+    cursor.Edit();
+    cursor.Fields(4) = u"dropped"_s;
+    cursor.AddNew();
+    EXPECT_FALSE(cursor.Fields(4).Value().isValid());
+    cursor.Fields(4) = u"dropped"_s;
+    cursor.AddNew();
+    EXPECT_FALSE(cursor.Fields(4).Value().isValid());
+    cursor.Update();
+    EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"one"_s));
+    EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2, 3, 4}));
+    cursor.MoveLast();
+    EXPECT_FALSE(cursor.Fields(4).Value().isValid());
 }
 
 // A finished Update closes the cycle, so a second Update fails just like one made before any Edit.
@@ -183,6 +266,15 @@
     cursor.Edit();
     cursor.Update();
     EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::UpdateWithoutEdit);
+}
+
+TEST_F(Edit, addNewIsOverAfterOneUpdate) {
+    Recordset cursor = openDynaset();
+    cursor.AddNew();
+    cursor.Update();
+    EXPECT_EQ(errorOf([&] { cursor.Fields(4) = u"x"_s; }), Error::UpdateWithoutEdit);
+    EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::UpdateWithoutEdit);
+    EXPECT_EQ(walk(cursor), (std::vector<qlonglong>{1, 2, 3, 4}));
 }
 
 // With book 2, row 1 sorts behind rows 2 and 3. The cursor moves with it, so MoveNext reaches Eof.
@@ -222,6 +314,24 @@
     cursor.Edit();
     cursor.Fields(0) = QVariant();
     EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::StorageFailure);
+}
+
+// ID 2 is taken. A fresh cursor does the walk after the failure, since a move of the first one
+// would drop the new row, which is still open and gets number 9 in the end.
+TEST_F(Edit, addNewGoesOnAfterTheTableRefusedTheRow) {
+    Recordset cursor = openDynaset();
+    cursor.AddNew();
+    cursor.Fields(0) = 2;
+    cursor.Fields(4) = u"new"_s;
+    EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::StorageFailure);
+    EXPECT_EQ(walk(openDynaset()), (std::vector<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"new"_s));
+    cursor.Fields(0) = 9;
+    cursor.Update();
+    EXPECT_EQ(rowOf(cursor), 1);
+    cursor.MoveLast();
+    EXPECT_EQ(rowOf(cursor), 9);
+    EXPECT_EQ(cursor.Fields(4).Value(), QVariant(u"new"_s));
 }
 
 // The new row repeats the key of row 2 and gets number 4. Update returns the cursor to row 3, and
